Curve files prepared by hand are misread without any warning. A value saved with a decimal comma loses everything from the comma on, exponent included. A remark in the file either gets the file ignored or shifts the values that follow it. Teachers who adjust a curve need both to work. A comma between two digits should read as the decimal point when the line's value has no other comma or point. "#" should start a remark that runs to the end of its line, and a line holding just a remark should not count. Files without either must read as today.

The reader of the curve file takes its lines strictly by position. The first line gives the number of steps, then six lines per step are skipped, then one real per step goes into the curve. Apart from the check that the first line is a whole number, nothing in `lire_ess0` looks at what kind of line it has received, so the file must look exactly as the program expects. That is fine for a generated file, but not for one that somebody has opened and adjusted.

The worst case is the decimal comma, because the result looks plausible. The value line goes straight to `lire_reel`, which accepts only the point and, on malformed text, returns the value of the longest valid prefix. The loop uses `valeur` without looking at `ok`. A spreadsheet with French settings turns a resting value of -85.37 into "-8,53700000000000E+0001". Today that line gives -8, because both the decimals and the exponent come after the comma. The new lines give -85.37.

Remarks fail in a different way at each position. A first line such as "# repos à -85 mV" is not a whole number, so `n.ok` is false and the function returns with the curve untouched. "84 # pas" meets the same end, because `lire_entier` succeeds only when the text stops right after the digits. The user sees the previous curve and has no hint why.

Further down, a remark is counted as data. Inside the skipped block it uses up one of the six lines of a step, so the last integer line of the block is read as the first value. Among the values it reads as 0 and pushes every later value one slot further. With values "1", "# sommet", "2" and a count of 3, the present loop stores 1, 0, 2. The new one stores 1, 2 and then whatever the next line holds.

I want both tolerances in this file and not in the shared readers. `lire_reel` is documented as using "." whatever the locale, and other formats probably depend on that strictness. `LecteurLignes` serves text files in general, where a line starting with "#" may be legitimate content. The curve file has one number per line, so the rules are safe here and would not be elsewhere.

For remarks, I put the rule in one function, `ligne_utile`, and call it at the three places where the reader asks for a line. If only the value loop knew about remarks, one in the skipped block would still shift everything. The function drops lines that hold only a remark and cuts a trailing remark from the others. It needs no end-of-file test of its own: past the end, `ligne` returns an empty line, which is not a remark, so the loop stops there.

The cut must not loosen the first line by accident. Today "84 " with a trailing blank is refused, since the text does not stop after the digits. I therefore strip blanks only when they precede a "#", and a line without a remark comes back unchanged. "84 # pas" becomes "84" and is accepted, while "84 " is still refused. A file without "#" thus passes through exactly the same text as before.

For the comma, I considered replacing every comma with a point, but that invents meanings. "1,234.5" would become "1.234.5" and read as 1.234, and "1,2,3" would become 1.2. I accept a comma only when it is the single comma, no point appears in the text, and there is a digit on each side. Other lines keep the reading they have now, so both of those examples still give 1.

That rule also behaves well with text after the number. "12,7 mV" gives 12.7 where it gives 12 today, because `lire_reel` still stops at the unit. In "1e3,5" the comma becomes a point, but the valid prefix remains "1e3", so the value is 1000 either way. The remark is cut before the comma is looked for, so "-85,37 # repos, 1.5 ms" reads as -85.37 and the punctuation of the remark does not matter.

One ambiguity remains by nature: "-85,12" could be two integers in a comma-separated export. The file has one value per line, so a decimal is the sensible reading, and a pair would not be a valid curve file anyway. I prefer that to refusing the line, because the present reader never refuses a value line that is within the length bound.

The protections around the loop stay in place. Each value is still clamped to `VALEUR_MAX` in both directions, after the comma is handled, so "9,9E300" is held to 1.0e6. The read still goes into the copy `lu`, and `LigneTropLongue` is still caught around every call. A remark longer than the line bound therefore makes the file count as no curve at all, like any other overlong line, which seems right for a file chosen by mistake.

On cost, the skip loop may run over many lines, so the common path should stay light. `ligne_utile` returns the same `QByteArray` it received and truncates it only when there is something to cut. The extra work is a search for the first non-blank character and a search for "#". The `std::string` copy in `lire_valeur` is made only for lines that really hold a decimal comma.

The comment in `lire_ess0` says that a first line that is not a number changes nothing. With leading remarks allowed, it has to speak of the first line that counts. I also describe the layout of the file above the function, since the two tolerances only make sense once the reader knows which lines are expected. The class declaration words its own rule in terms of the first line too, and that wording still has to be brought into line separately.

A test should load one plain curve, then the same curve with commas and with remarks at the top, after the count, within the skipped block, among the values and at the end, and expect equal `courbe_ess0` arrays. It should also pin the refusals: "84 " as the count still changes nothing, and "1,2,3" and "1,234.5" still give 1. A file that ends in a remark before all its values are read should give 0 for the missing ones, as a short file does now.

@@ -6,18 +6,80 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Curve values beyond this many millivolts cannot be drawn anyway; holding
 // them keeps every difference and product finite.
 constexpr double VALEUR_MAX = 1.0e6;
+// In a curve file this character starts a remark, which runs to the end of
+// its line.
+constexpr char ANNOTATION = '#';
+// What may stand before a remark on its line.
+constexpr std::string_view BLANCS = " \t";
 // The trace's y is held one picture height above and below the picture.
 constexpr double Y_MIN = -220.0;
 constexpr double Y_MAX = 440.0;
 
 std::string_view vue(const QByteArray &b) { return {b.constData(), static_cast<std::size_t>(b.size())}; }
 
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line holds a remark and nothing else. An empty line does not.
+bool annotation_seule(std::string_view ligne)
+{
+    const std::size_t debut = ligne.find_first_not_of(BLANCS);
+    return debut != std::string_view::npos && ligne[debut] == ANNOTATION;
+}
+
+// The part of a line before its remark, without the blanks between the two.
+// A line without a remark comes back as it is, trailing blanks included: a
+// whole number followed by blanks is still refused.
+std::string_view sans_annotation(std::string_view ligne)
+{
+    const std::size_t debut = ligne.find(ANNOTATION);
+    if (debut == std::string_view::npos) return ligne;
+    const std::size_t dernier = ligne.substr(0, debut).find_last_not_of(BLANCS);
+    if (dernier == std::string_view::npos) return {};
+    return ligne.substr(0, dernier + 1);
+}
+
+// The next line that counts, its remark cut off; lines that hold only a remark
+// are passed over. Past the end of the file lines read as empty, which ends
+// the search.
+QByteArray ligne_utile(LecteurLignes &lignes)
+{
+    for (;;) {
+        QByteArray ligne = lignes.ligne();
+        if (annotation_seule(vue(ligne))) continue;
+        ligne.truncate(static_cast<qsizetype>(sans_annotation(vue(ligne)).size()));
+        return ligne;
+    }
+}
+
+// Where the decimal comma of a value stands, or npos. It is the only comma,
+// between two digits, in a text without a point: "1,234.5" and "1,2,3" have none.
+std::size_t virgule_decimale(std::string_view texte)
+{
+    constexpr std::size_t AUCUNE = std::string_view::npos;
+    const std::size_t v = texte.find(',');
+    if (v == AUCUNE || v == 0 || v + 1 == texte.size()) return AUCUNE;
+    if (texte.find(',', v + 1) != AUCUNE || texte.find('.') != AUCUNE) return AUCUNE;
+    return est_chiffre(texte[v - 1]) && est_chiffre(texte[v + 1]) ? v : AUCUNE;
+}
+
+// A value of the curve, written with a decimal point or a decimal comma.
+double lire_valeur(const QByteArray &ligne)
+{
+    const std::size_t v = virgule_decimale(vue(ligne));
+    if (v == std::string_view::npos) return lire_reel(vue(ligne)).valeur;
+    std::string texte(vue(ligne));
+    texte[v] = '.';
+    return lire_reel(texte).valeur;
+}
+
 } // namespace
 
 void ModeleNerf::lec_fic_ess0(const QString &chemin)
@@ -33,22 +95,27 @@
     lire_ess0(lignes);
 }
 
+// The file holds the number of steps, then six integer lines per step, then one
+// real per step. So that a curve can be prepared by hand, remarks may stand
+// anywhere, on their own line or after a number, and a real may be written with
+// a decimal comma, as a spreadsheet saves it.
 void ModeleNerf::lire_ess0(LecteurLignes &lignes)
 {
-    // Read into a copy: a line longer than the bound marks a file that is not
-    // a curve, which then changes nothing, as a first line that is not a number.
+    // Read into a copy: a line longer than the bound, remarks included, marks a
+    // file that is not a curve, which then changes nothing, as when the first
+    // line that counts is not a number.
     std::array<double, TAILLE_COURBE> lu = courbe_ess0;
     try {
-        const LectureEntier n = lire_entier(vue(lignes.ligne()));
+        const LectureEntier n = lire_entier(vue(ligne_utile(lignes)));
         if (!n.ok) return;
         // The six integer lines of every step are skipped; past the end of the
         // file there is nothing left to skip.
         const int64_t a_sauter = 6 * int64_t(n.valeur);
-        for (int64_t i = 0; i < a_sauter && !lignes.fin(); ++i) lignes.ligne();
+        for (int64_t i = 0; i < a_sauter && !lignes.fin(); ++i) ligne_utile(lignes);
         // Then one value per step; the slots beyond the table are not stored.
         const int nb = std::min(n.valeur, TAILLE_COURBE);
         for (int k = 0; k < nb; ++k)
-            lu[k] = std::clamp(lire_reel(vue(lignes.ligne())).valeur, -VALEUR_MAX, VALEUR_MAX);
+            lu[k] = std::clamp(lire_valeur(ligne_utile(lignes)), -VALEUR_MAX, VALEUR_MAX);
     } catch (const LigneTropLongue &) {
         return;
     }
